The resource tests pin few of the fallbacks the framework promises. Nothing shows which picture serves dark appearance when no dark file exists, or which pixels serve a scale that has no file of its own. Bundle paths are checked only for a file inside the subfolder, and libraries are never requested from a named subfolder. Loading string item zero over old text and giving an open-file type a new value are also thinly covered. Please extend the tests to these cases, without loosening any present check, so that a regression in a fallback is noticed.

The present checks mostly confirm that a resource is found where it is first looked for. The framework also promises what happens when the preferred form is missing: another variant, another scale, another folder or no value at all. Those promises are written in the headers, but the tests around these places exercise only some of them. A mistake in a fallback is also hard to notice in use, because the program still shows a picture or still opens a file, only the wrong one.

The clearest example is `GetBundleFile`. The test requests "a.txt" with the folder "Data", compares the answer with the path of "Data/a.txt", and disposes of the block. It never requests a path for a file that exists only in the root, never passes a null folder, and never requests a missing file. The contents of files are checked more widely just above through `ReadBundleFile`, but a path that reported the wrong folder for such a file would go unseen.

For pictures, the kinds 27 to 29 of `XCGNSImage` exist for reading and take the first variant present from a short list. The dark normal list is 5, 2, 1, so a picture without a dark form must answer its light base variant. The light normal list is 4, 1 and the best list is 4, 5, 1, 2. A cached picture made from files has only the base pair, so each list ends at kind 1 or kind 2, and the expected answer is easy to state.

I compare the `XNSImageRef` values themselves and not only their widths. `GetVariant` hands out shared pointers to stored variants, so the fallback should answer the same object that kind 1 gives. A width comparison would also accept a second picture of equal size. Each new picture test first asserts that kind 1 exists, because two null references would otherwise compare equal and the check would prove nothing.

Scale has its own fallback. `BestRepresentation` takes the smallest representation whose scale is at least the requested one, and otherwise the largest. `GetRepresentation` answers only for an exact scale, so I need a small helper that reads the width of the representation chosen for drawing. Take "504.png" at 5 pixels and "504(2x).png" at 10. At scale 1.5 an exact lookup finds no representation, while the best one is 10 pixels wide. At scale 1 it is 5, and at scale 3 it is 10 again, since nothing larger exists.

The second picture covers the opposite gaps: picture 505 has a light file only at double resolution, 12 pixels wide, and a dark file only at single resolution, 6 pixels wide. Drawing the light variant at scale 1 must therefore use the 12 pixel representation, and drawing the dark one at scale 2 must use the 6 pixel one. I choose sizes that agree in points, so both variants measure 6 points. That keeps the test from depending on which file decides the size when files disagree, a question the headers do not settle.

I deliberately leave some picture cases out. A picture with only a dark file, or the order between "Product PNG" and the resources root, would be interesting, but the headers do not say what should happen. Guessing would turn an accident of the implementation into a rule. An absent variant is documented, though: `GetVariantSize` gives 0 and 0 for it. I start the two size variables at -1 and let the light query set them to 5 first, so the zeros must really be written.

Cursor 7 already has an image and a hot spot of 7 in the test. The header says that the image is not owned by the cursor and is held by the image cache. I therefore check that `GetImage` answers the same pointer as `GetCachedImage(20007)` and that its id is 20007. A separately loaded copy would still pass the present non-null check, yet it would break that ownership. I also request cursor 7 a second time, because an entry with an image should be cached like any other.

For bundle files I add one more property of reading. `ReadBundleFile` promises the whole file in a sized block, but the files read in the lines around this place hold plain words or do not exist. The new file holds the six bytes a, NUL, b, CR, LF, NUL. Reading that treated the data as a C string would stop after the first byte, and reading in a text mode could change the line end. The existing `text` function takes its length from `GetBlockSize`, so it can compare all six bytes.

The path checks need a function of their own, because a path block is zero-terminated text and has to be freed after each use. I turn the single block into a local function that copies and disposes. It answers an empty string for a null block, so the old requirement that "Data/a.txt" has a path remains: an empty string cannot equal that path. With it, "b.txt" requested with "Data" must give the root path, "a.txt" with no folder must give the root file, and "c.txt" must give null.

`LoadBundleLibrary` takes a subfolder, yet the calls near this place pass null. I copy the real library to "Plug/extra.so" and request "extra" twice. Without a folder the answer must be null, since it is in neither "DYLIB" nor the root. With "Plug" it must load and offer `cos`. Then "math", which the test has already put in the root, must still load when "Plug" is given. I do not test whether a broken file in "Plug" hides a good one in the root, because that rule is not stated for two folders.

For resource strings, `LoadResString` is checked after list 0 empties a handler that held "old". Item 0 of an existing list is the other half of the same rule, so I fill the handler again and load item 0 of list 3006. The handler must be empty afterwards. I then append "new" and expect exactly "new". If the old text survived in any form, the result would be "oldnew", which makes the failure easy to read.

The open-file item is changed from a type code to "tiff" and then cleared with a null text. I add the way back, from text to the code, which must read "'SPF1'" in quotes again. `SetTypeString` takes a pointer to a constant handler, so the item should keep its own copy. I clear the source handler after the call and still expect "png". A code of 0 and a resource from list 0 must each empty an item that had a type, because every setter drops the current string first.

I prefer to extend the existing tests where their files are already in place, and I write new tests only for the two pictures. Splitting the library or bundle checks into separate tests would repeat their setup, including the search for a library to load. Everything the new checks call is declared in headers the tests already include, so no include is needed and the program itself stays as it is. What has to be confirmed is that the whole suite passes on a machine that has the C maths library, since the library test skips itself otherwise.

@@ -103,11 +103,70 @@
   EXPECT_EQ(w, 10);
 }
 
+// Pixel width of the representation a kind (1 to 29) is drawn with at the
+// scale, which need not have a file of its own; -1 when absent.
+double DrawnWidth(const XCachedCGImage* image, int32_t kind, double scale) {
+  const XNSImageRef variant = image->GetVariant(kind);
+  const host::Image rep = variant ? variant->BestRepresentation(scale) : host::Image();
+  return rep ? rep.GetWidth() : -1;
+}
+
+TEST_F(ResourcesTest, PictureWithoutADarkFileFallsBackToItsLightVariant) {
+  Png("PNG", "504.png", 5);
+  Png("PNG", "504(2x).png", 10);
+  const XCachedCGImage* image = app->GetCachedImage(504);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->GetImageId(), 504);
+  const XNSImageRef light = image->GetVariant(1);
+  ASSERT_NE(light, nullptr);
+  EXPECT_FALSE(image->HasAlternateVariant());
+  EXPECT_EQ(image->GetVariant(2), nullptr);
+  EXPECT_EQ(image->GetVariant(XCGNSImage::kDarkNormalKind), light);
+  EXPECT_EQ(image->GetVariant(XCGNSImage::kLightNormalKind), light);
+  EXPECT_EQ(image->GetVariant(XCGNSImage::kBestKind), light);
+
+  int32_t w = -1, h = -1;
+  image->GetVariantSize(&w, &h, 1);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 5);
+  image->GetVariantSize(&w, &h, 2);  // absent
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+
+  EXPECT_EQ(DrawnWidth(image, 1, 1), 5);
+  EXPECT_EQ(DrawnWidth(image, 1, 1.5), 10);  // the next larger scale
+  EXPECT_EQ(DrawnWidth(image, 1, 3), 10);    // the largest there is
+}
+
+TEST_F(ResourcesTest, PictureWithADarkFileKeepsTheAppearancesApart) {
+  Png("PNG", "505(2x).png", 12);
+  Png("PNG", "505(d).png", 6);
+  const XCachedCGImage* image = app->GetCachedImage(505);
+  ASSERT_NE(image, nullptr);
+  const XNSImageRef light = image->GetVariant(1);
+  const XNSImageRef dark = image->GetVariant(2);
+  ASSERT_NE(light, nullptr);
+  ASSERT_NE(dark, nullptr);
+  EXPECT_NE(light, dark);
+  EXPECT_TRUE(image->HasAlternateVariant());
+  EXPECT_EQ(image->GetVariant(XCGNSImage::kDarkNormalKind), dark);
+  EXPECT_EQ(image->GetVariant(XCGNSImage::kLightNormalKind), light);
+  EXPECT_EQ(image->GetVariant(XCGNSImage::kBestKind), light);
+  EXPECT_EQ(light->GetWidth(), 6);
+  EXPECT_EQ(dark->GetWidth(), 6);
+  EXPECT_EQ(DrawnWidth(image, 1, 1), 12);  // only the double resolution
+  EXPECT_EQ(DrawnWidth(image, 2, 2), 6);   // only the single resolution
+}
+
 TEST_F(ResourcesTest, CursorsUseTheImage20000AboveAndAreCached) {
   Png("PNG", "20007.png", 16);
   XCachedXNSCursor* withImage = app->GetCachedCursor(7);
   ASSERT_NE(withImage->GetImage(), nullptr);
   EXPECT_EQ(withImage->GetHotX(), 7);
+  // The image is the image cache's own entry, not a second copy.
+  EXPECT_EQ(withImage->GetImage(), app->GetCachedImage(20007));
+  EXPECT_EQ(withImage->GetImage()->GetImageId(), 20007);
+  EXPECT_EQ(app->GetCachedCursor(7), withImage);
   XCachedXNSCursor* bare = app->GetCachedCursor(8);
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->GetImage(), nullptr);
@@ -134,10 +193,22 @@
   EXPECT_EQ(text(app->ReadBundleFile("a.txt", nullptr)), "root");
   EXPECT_EQ(app->ReadBundleFile("c.txt", "Data"), nullptr);
   EXPECT_EQ(app->ReadBundleFile(nullptr, nullptr), nullptr);
-  void* path = app->GetBundleFile("a.txt", "Data");
-  ASSERT_NE(path, nullptr);
-  EXPECT_EQ(std::string(static_cast<char*>(path)), (dir_.Path() / "Data/a.txt").string());
-  DisposeBlock(path);
+  // Every byte is read, zeros and line ends included.
+  const std::string raw("a\0b\r\n\0", 6);
+  File("raw.bin", raw);
+  EXPECT_EQ(text(app->ReadBundleFile("raw.bin", "Data")), raw);
+
+  // Paths follow the same order; an empty string stands for no path.
+  auto path = [](void* block) {
+    if (!block) return std::string();
+    std::string s(static_cast<char*>(block));
+    DisposeBlock(block);
+    return s;
+  };
+  EXPECT_EQ(path(app->GetBundleFile("a.txt", "Data")), (dir_.Path() / "Data/a.txt").string());
+  EXPECT_EQ(path(app->GetBundleFile("b.txt", "Data")), (dir_.Path() / "b.txt").string());
+  EXPECT_EQ(path(app->GetBundleFile("a.txt", nullptr)), (dir_.Path() / "a.txt").string());
+  EXPECT_EQ(app->GetBundleFile("c.txt", "Data"), nullptr);
 
   // Names and folders never lead outside the resources.
   File("../outside.txt", "x");
@@ -172,6 +243,18 @@
   EXPECT_NE(handle, nullptr);
   host::UnloadLibrary(handle);
 
+  // A given subfolder, then again the resources folder itself.
+  fs::create_directories(dir_.Path() / "Plug");
+  fs::copy_file(libm, dir_.Path() / "Plug/extra.so");
+  EXPECT_EQ(app->LoadBundleLibrary("extra", nullptr), nullptr);
+  handle = app->LoadBundleLibrary("extra", "Plug");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(host::LibrarySymbol(handle, "cos"), nullptr);
+  host::UnloadLibrary(handle);
+  handle = app->LoadBundleLibrary("math", "Plug");
+  ASSERT_NE(handle, nullptr);
+  host::UnloadLibrary(handle);
+
   fs::copy_file(libm, dir_.Path() / "DYLIB/calc..so");
   for (const char* name : {"../calc.so", "DYLIB/calc.so", "..", "", "calc..so"})
     EXPECT_EQ(app->LoadBundleLibrary(name, nullptr), nullptr) << name;
@@ -185,6 +268,11 @@
   s.AppendCString("old");
   app->LoadResString(&s, 0, 1);
   EXPECT_TRUE(s.IsEmpty());
+  s.AppendCString("old");
+  app->LoadResString(&s, 3006, 0);
+  EXPECT_TRUE(s.IsEmpty());
+  s.AppendCString("new");  // nothing of the old text is left
+  EXPECT_EQ(s.GetCFString().ToUTF8(), "new");
 }
 
 TEST(OpenFileTypeTest, EmptyItemsAndReplacement) {
@@ -200,8 +288,27 @@
   EXPECT_EQ(item.GetTypeCFString()->ToUTF8(), "'SPF1'");
   item.SetTypeCString("tiff");
   EXPECT_EQ(item.GetTypeCFString()->ToUTF8(), "tiff");
+  item.SetHFSType(uint32_t(MakeFourCharCode("SPF1")));
+  ASSERT_FALSE(item.IsEmpty());
+  EXPECT_EQ(item.GetTypeCFString()->ToUTF8(), "'SPF1'");
+  // The item keeps its own copy of a text handed to it.
+  xCFStringHandler text;
+  text.AppendCString("png");
+  item.SetTypeString(&text);
+  text.Clear();
+  ASSERT_FALSE(item.IsEmpty());
+  EXPECT_EQ(item.GetTypeCFString()->ToUTF8(), "png");
   item.SetTypeString(nullptr);
   EXPECT_TRUE(item.IsEmpty());
+  // No code and no string list empty an item that had a type.
+  item.SetTypeCString("tiff");
+  item.SetHFSType(0);
+  EXPECT_TRUE(item.IsEmpty());
+  EXPECT_EQ(item.GetTypeCFString(), nullptr);
+  item.SetTypeCString("tiff");
+  item.SetTypeFromResource(0, 5);
+  EXPECT_TRUE(item.IsEmpty());
+  EXPECT_EQ(item.GetTypeCFString(), nullptr);
 }
 
 }  // namespace
